A picture put into a table cell is fitted to a width that is often not the cell's. A cell merged over several columns counts as one column, so a photo in a merged heading row comes out far too small. Where only some columns have set widths, the others are still taken as equal shares of the whole table, so a photo may be too wide or needlessly small. A cell's own side padding is ignored. Fit pictures, inserted or pasted with their table, to the room the cell really has. Plain tables of equal columns should keep today's sizes.

The width a picture may take in a cell comes from `cellWidth`. It measures the laid-out table, takes off the border and the spacing to get `inner`, and starts from `inner / table.columns()`. If the column under the caret has a fixed or percentage width in `columnWidthConstraints`, that replaces the equal share. Twice the table's `cellPadding` then comes off. Both callers clamp the result to at least one point and at most the text area.

The first fault is the merged cell. `table.cellAt(caret).column()` gives only the first column a cell covers, and `columnSpan()` is never asked. Take a table of two columns without set widths, with `inner` at 460 points, cell spacing of 2 points and padding of 4 points. A cell merged over both columns gets 460 / 2 - 8 = 222 points. It really has 230 + 230 + 2 - 8 = 454 points, because the spacing between the two columns belongs to the merged cell as well.

The second fault is the equal share itself when other columns have widths of their own. In the same table, let the first column be fixed at 340 points and the second have no width. The second is still given 230 - 8 = 222 points, although only 120 points of the table are left for it. A picture that wide pushes the column out, and the table with it, which is exactly what the comment above `cellWidth` says the function is meant to avoid. Under the new lines the second column is 120 points wide and the picture gets 112.

It goes wrong in the other direction too. With the first column fixed at 60 points, the second has 400 points to itself but is still offered 222. The new lines offer 392. The flaw is therefore not a cautious estimate, since it can be too wide or too narrow depending on the neighbouring columns.

The third fault is smaller. Qt lets a table cell's format carry its own left and right padding, and its layout uses that in place of the table's `cellPadding`. Tables from web pages commonly arrive this way. The present code subtracts the table's padding whatever the cell says, so the picture is off by the difference.

I considered asking the layout for the cell's present width, which would cover all three cases at once. The comment rules this out for a good reason: a column without a width grows with what it holds, so the answer would depend on the pictures already in the row. The widths have to come from the formats, and only the table's overall width from the layout, as now.

So I work out every column's width in one helper, `columnWidths`. Fixed columns take their length, percentage columns take their part of `inner`, and the columns without a width share what is left equally. Qt's own table layout goes in broadly the same order, apart from the widening by content that we want to keep out. `cellWidth` then adds up the columns from `cell.column()` over `cell.columnSpan()`, plus the spacing between them.

A table whose columns all lack widths must not change. There the rest is the whole of `inner` and every column shares it, so each gets `inner / count`, the same figure as before. A single fixed or percentage column also keeps its own figure. With a span of one the spacing term is zero, and a cell without padding of its own falls back to the table's. The results differ only for merged cells, for columns without a width beside columns that have one, and for cells with their own side padding.

The case that needs care is when the set widths use up the table. The rest may then be a few points, or negative, and the clamp in the callers would let the picture shrink to one point. That is worse than today's equal share. I put a floor under the shared width: `rtf::SmallestUsefulSide`, which the placing code already uses as the shortest side worth showing, or the equal share where that is smaller. The column may then widen a little, but the picture can still be seen. In the first table with a fixed column of 460 points, the second column gets that floor instead of zero.

The constraint list may be shorter than the number of columns, which the present code handles by checking the index. The new helper treats a missing entry as a default `QTextLength`, which is of variable type, so it falls among the sharing columns. I do not guard the span against running past the last column, because `QTextTable` keeps spans within its grid when cells are merged or columns removed.

Both callers repeat the same clamp around `cellWidth`: `pictureArea` for a picture inserted at the caret, and `cellAreas` for pictures that arrive inside a brought table. The comment above `cellAreas` promises that a copied table's photo is fitted as Insert > Picture fits one. I move the clamp into `areaInCell`, which returns the text area narrowed to the cell, so that the promise holds by construction. Outside a table it returns the area as it came, and `pictureArea` still asks it only for pictures placed as characters, so fixed pictures keep the page's text area.

In `cellAreas` a picture is keyed by its name, and the narrowest of the cells it stands in wins. I keep that rule and only compare the width of the returned size instead of a separate number. With merged cells it matters a little more, since the same photo could stand in a wide heading cell and in a narrow one below, so I state it in the comment.

One visible consequence is that a pasted table can now bring a photo in smaller than before, where its column has less room than an equal share. That is intended, because otherwise the table would not fit the page. No signature in the class changes and the toolbar commands still go through `InsertImage`, so nothing outside needs to follow.

Tests should pin the widths through `InsertImage` or a paste: a merged cell over two equal columns gets both columns and the spacing less padding, a column without a width beside a fixed one gets the remainder, and a cell with its own side padding loses that padding instead of the table's. One more should fix every other column so wide that nothing is left, and check that the picture is still wider than a point. A plain table of equal columns belongs beside them to show that its sizes stay put. The figures should allow a small tolerance, because placed sizes are probably rounded to whole points.

@@ -43,6 +43,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 
 namespace {
@@ -82,28 +84,73 @@
     QByteArray m_read;
 };
 
-// How wide a picture in the cell at `caret` may be, in points: its column as the table's format
-// gives it, else an equal share of the table, less the cell's padding and the table's border and
-// spacing. Not the width the cell has now: a column without a width of its own widens with what it
-// holds, and a row of pictures each as wide as its cell was before would not fit the table.
+// A length of a table's format, which is in the layout's units, in points, as the laid-out table is.
+double formatPoints(double units)
+{
+    return platform::fromLayoutUnits(units).toPoints();
+}
+
+// The widths of the `count` columns of a table of `format`, in points, `inner` points shared among
+// them: a column's own where the format gives one, and an equal share of what those leave for each
+// of the others. Where they leave next to nothing, the others still get the room of the smallest
+// picture of use (or an equal share of the table, where that is less): the layout widens them.
+std::vector<double> columnWidths(const QTextTableFormat& format, int count, double inner)
+{
+    const QList<QTextLength> given = format.columnWidthConstraints();
+    std::vector<double> widths(size_t(count), 0.0);
+    std::vector<size_t> sharing; // the columns without a width of their own
+    double rest = inner;
+    for (int column = 0; column < count; ++column) {
+        const QTextLength length = column < given.size() ? given[column] : QTextLength();
+        double& width = widths[size_t(column)];
+        if (length.type() == QTextLength::FixedLength)
+            width = formatPoints(length.rawValue());
+        else if (length.type() == QTextLength::PercentageLength)
+            width = inner * length.rawValue() / 100;
+        else
+            sharing.push_back(size_t(column));
+        rest -= width;
+    }
+    const double least = std::min<double>(inner / count, rtf::SmallestUsefulSide);
+    for (const size_t column : sharing)
+        widths[column] = std::max(rest / double(sharing.size()), least);
+    return widths;
+}
+
+// The padding of `cell` at one side, in points: its own, where its format has the property `side`,
+// else the one its table's format gives every cell.
+double sidePadding(const QTextTableCell& cell, QTextFormat::Property side, const QTextTableFormat& table)
+{
+    const QTextFormat own = cell.format();
+    return formatPoints(own.hasProperty(side) ? own.doubleProperty(side) : table.cellPadding());
+}
+
+// How wide a picture in the cell at `caret` may be, in points: the columns the cell covers, with the
+// spacing between them where it is merged over several, less the cell's padding. Not the width the
+// cell has now: a column without a width of its own widens with what it holds, and a row of
+// pictures each as wide as its cell was before would not fit the table.
 double cellWidth(const QTextDocument& document, const QTextCursor& caret)
 {
     const QTextTable& table = *caret.currentTable();
     const QTextTableFormat format = table.format();
-    // The format's lengths are in the layout's units; the laid-out table in points.
-    const auto points = [](double units) { return platform::fromLayoutUnits(units).toPoints(); };
+    const QTextTableCell cell = table.cellAt(caret);
     const double inner = document.documentLayout()->frameBoundingRect(caret.currentTable()).width()
-                         - points(2 * format.border() + (table.columns() + 1) * format.cellSpacing());
-    double width = inner / table.columns();
-    const QList<QTextLength> columns = format.columnWidthConstraints();
-    if (const int column = table.cellAt(caret).column(); column < columns.size()) {
-        const QTextLength given = columns[column];
-        if (given.type() == QTextLength::FixedLength)
-            width = points(given.rawValue());
-        else if (given.type() == QTextLength::PercentageLength)
-            width = inner * given.rawValue() / 100;
-    }
-    return width - 2 * points(format.cellPadding());
+                         - formatPoints(2 * format.border() + (table.columns() + 1) * format.cellSpacing());
+    const std::vector<double> columns = columnWidths(format, table.columns(), inner);
+    const auto first = columns.begin() + cell.column();
+    const double between = formatPoints((cell.columnSpan() - 1) * format.cellSpacing());
+    const double width = std::accumulate(first, first + cell.columnSpan(), between);
+    return width - sidePadding(cell, QTextFormat::TableCellLeftPadding, format)
+           - sidePadding(cell, QTextFormat::TableCellRightPadding, format);
+}
+
+// The part of the text area `area` a picture at `caret` must fit: no wider than its cell in a
+// table, the whole of it elsewhere.
+QSizeF areaInCell(const QTextDocument& document, const QTextCursor& caret, QSizeF area)
+{
+    if (caret.currentTable())
+        area.setWidth(std::min(area.width(), std::max(1.0, cellWidth(document, caret))));
+    return area;
 }
 
 // What a piece looks like with a picture put in: the pages it takes, and whether the picture lies
@@ -233,7 +280,8 @@
 
 // The text area of each picture of `brought` that stands in a table's cell, by its name: the cell's
 // width as the table lays out on the editor's page (a copy of a table brings its photo fitted to
-// its cell there, as Insert > Picture fits one), no wider than `area`.
+// its cell there, as Insert > Picture fits one), no wider than `area`. A picture that stands in
+// several cells fits the narrowest of them.
 QHash<QString, QSizeF> cellAreas(const PagedTextEdit& editor, const QTextDocument& brought, QSizeF area)
 {
     QHash<QString, QSizeF> areas;
@@ -261,10 +309,10 @@
         at.setPosition(picture.position);
         if (!at.currentTable())
             continue;
-        const double width = std::min(area.width(), std::max(1.0, cellWidth(*laid, at)));
+        const QSizeF room = areaInCell(*laid, at, area);
         const QString name = picture.format.name();
-        if (!areas.contains(name) || areas.value(name).width() > width)
-            areas.insert(name, QSizeF(width, area.height()));
+        if (!areas.contains(name) || areas.value(name).width() > room.width())
+            areas.insert(name, room);
     }
     return areas;
 }
@@ -605,8 +653,8 @@
     QSizeF area(page.width() - margins.left() - margins.right(), page.height() - top - margins.bottom());
     // In a table's cell the picture takes the cell's width, so a table of photographs is a page of
     // small ones.
-    if (const QTextCursor caret = txcText->textCursor(); asCharacter && caret.currentTable())
-        area.setWidth(std::min(area.width(), std::max(1.0, cellWidth(*txcText->document(), caret))));
+    if (asCharacter)
+        area = areaInCell(*txcText->document(), txcText->textCursor(), area);
     return area;
 }
 
